The expected results for the typed names of 61, 62 and 65 "A" characters spell out the same cut list-file and error-log names and the same wrapped list prompt again and again. A reader must compare the counts to see that they agree. State these shared expectations once, with the reason for them, and leave every case checking exactly what it checks today.

The three rows Typed65CharactersCutTo64, Typed61CharactersStillGetExtension and Typed62CharactersHaveNoRoom probe the end of the 65-position name field. Each of them writes the expected list name as std::string(61, 'A') + ".LST" and the expected error log as std::string(61, 'A') + ".FHL". Each also builds the same text for screen line 7, "List file-name [" followed by 61 letters and ".L". What the rows have in common is that the derived names do not depend on how many characters beyond 61 were typed, but nothing in the rows says so. The reader has to compare the number 61 in line after line to find out.

I want that fact stated once, next to a65, which already serves as a shared name of the same letter. The constant a61 holds the 61 letters, a61_list and a61_log hold the two derived names, and a61_list_row holds the visible part of the list prompt. I prefer plain constants to a helper that computes the expectations from a typed length. Such a helper would have to repeat the cutting rule that derive_name implements, and a test should state its result instead of calculating it in the same way.

The lengths that distinguish the rows should stay visible. The document name std::string(64, 'A') and the typed std::string(62, 'A') therefore remain as they are, because those numbers are the point of their rows. The row for 61 characters uses a61 for the typed text and a61 + ".DOC" for the document. The error prompt on line 9 appears in the 65-character row alone, so it needs no constant of its own and takes its letters from a61.

The values come out the same. For 62 typed characters, the row expects the bare 62 letters as the document and 61 letters plus ".LST" as the list name. With a61_list the list name is still that 65-character text. The prompt "List file-name [" fills 16 columns, so the letters stand in columns 17 to 77 and ".L" in 78 and 79. The "S" would fall on column 80, where the prompt's blank replaces it, and the "T" goes to the next line. That is why the 65-character row expects "T" on line 8, while the other two rows expect the typed ";" there. These differences stay in the rows.

The new constants are namespace-scope strings like a65, defined in the same file and directly behind it. They are therefore initialized in the same way as a65, which the 65-character row already uses, and a61 comes before the strings built from it. Row names, key scripts, return codes and end lines stay unchanged, so no new test is needed: the three rows themselves pin down the result. One consequence is that a wrong extension in a61_list or a61_log would make all three rows fail together, which is acceptable because they assert the same thing.

@@ -60,6 +60,14 @@
 // Fills a name field to its last position. The word step reads positions 0 to 63 only, so typing
 // this text shows 65 characters but yields a document name of 64.
 const std::string a65(65, 'A');
+// The longest name that leaves room for an extension. Longer ones are cut to it when the other two
+// names are derived, so typing 61, 62 or 65 characters gives the same list and error-log names.
+const std::string a61(61, 'A');
+const std::string a61_list = a61 + ".LST";
+const std::string a61_log = a61 + ".FHL";
+// The list prompt with a61_list up to column 79; the blank in column 80 hides the "S", and the "T"
+// goes to the typing line.
+const std::string a61_list_row = "List file-name [" + a61 + ".L";
 
 // One run of the dialog and what must come out of it. The rows are written as positional
 // initializers, so the order of the fields matters, and a new field belongs at the end with a
@@ -304,40 +312,34 @@
        "",
        a65 + "\r\r\r",
        std::string(64, 'A'),
-       std::string(61, 'A') + ".LST",
-       std::string(61, 'A') + ".FHL",
+       a61_list,
+       a61_log,
        0,
        11,
        {{5, doc_prompt},
         {6, a65},
-        {7, "List file-name [" + std::string(61, 'A') + ".L"},
+        {7, a61_list_row},
         {8, "T"},
-        {9, "Error file-name [" + std::string(61, 'A') + "."},
+        {9, "Error file-name [" + a61 + "."},
         {10, "HL"}}},
       {"Typed61CharactersStillGetExtension",
        "",
-       std::string(61, 'A') + "\r;\r",
-       std::string(61, 'A') + ".DOC",
-       std::string(61, 'A') + ".LST",
-       std::string(61, 'A') + ".FHL",
-       0,
-       9,
-       {{5, doc_prompt},
-        {6, std::string(61, 'A')},
-        {7, "List file-name [" + std::string(61, 'A') + ".L"},
-        {8, ";"}}},
+       a61 + "\r;\r",
+       a61 + ".DOC",
+       a61_list,
+       a61_log,
+       0,
+       9,
+       {{5, doc_prompt}, {6, a61}, {7, a61_list_row}, {8, ";"}}},
       {"Typed62CharactersHaveNoRoom",
        "",
        std::string(62, 'A') + "\r;\r",
        std::string(62, 'A'),
-       std::string(61, 'A') + ".LST",
-       std::string(61, 'A') + ".FHL",
-       0,
-       9,
-       {{5, doc_prompt},
-        {6, std::string(62, 'A')},
-        {7, "List file-name [" + std::string(61, 'A') + ".L"},
-        {8, ";"}}},
+       a61_list,
+       a61_log,
+       0,
+       9,
+       {{5, doc_prompt}, {6, std::string(62, 'A')}, {7, a61_list_row}, {8, ";"}}},
       // The editor.
       {"LeftOverwrites",
        "",
